DescribePlayerLock is meant to say who holds a player's lock now, but it only checks that the lock file exists. When an operation crashes or is killed, the kernel drops its lock and the file stays behind with the old process id, so the description still blames a process that is gone. It should name a holder only while an operation really holds the lock, and return an empty text when none does. Asking this question must not cause an operation starting at the same moment to be refused as if the player were in use. A player that is really held must still be refused at once.

DescribePlayerLock opens the lock file for reading, and if that succeeds it returns whatever HolderText makes of the contents. It never asks the kernel whether anybody has the file locked. The existence of the file stands in for the lock, and the two are not the same thing.

They agree after a clean finish, because a holder removes the file as it lets go. They part after a crash or a kill -9. The kernel then releases the flock(), but nobody removes the file, and the record in it still begins with the dead process's id. TryLockPlayer copes with such a leftover, since it can lock the file and overwrite the record. Only the description is wrong.

Take a leftover file for virtual:/players/two whose record is "4242\nvirtual:/players/two\n", with process 4242 long gone. Today the open succeeds, HolderText reads the file, and the caller gets a text naming process 4242 as the current holder. With the change, a shared lock on that file is granted, so no operation holds it and the result is an empty string. The upgrade command asks for this description, so a user could otherwise go looking for a process that no longer exists.

The lock itself is the only reliable witness, so I want to ask flock(). Operations take LOCK_EX, and a LOCK_SH request with LOCK_NB fails with EWOULDBLOCK exactly while such an exclusive lock exists on another open of the file. This also works within one process, because each open has its own flock() state. Shared requests do not refuse each other either, so two simultaneous questions both get a correct answer.

Checking whether the recorded process id is alive is the obvious alternative, and I reject it. Ids are reused, so a leftover record could point to an unrelated live process. An id written from another process namespace could look dead while its lock is very much held. The record is good for naming a holder, but not for deciding whether there is one.

The probe has a cost: while the question holds its shared lock, an operation asking for LOCK_EX gets EWOULDBLOCK. The present code treats every EWOULDBLOCK as a holder and refuses, so a naive probe would turn a harmless question into a false refusal. The taking side therefore has to learn the difference between an operation and a question.

TakeForOperation does that with the same shared request. If LOCK_EX is refused, it tries LOCK_SH. When that is refused with EWOULDBLOCK as well, an operation holds the file, and the function returns at once without any pause. When it is granted, no operation held the file at that moment, so the function drops the shared lock, pauses for a millisecond and tries LOCK_EX again.

Two takers can briefly get in each other's way with their own shared locks, which is why I use a bounded number of tries and a pause between them instead of a tight loop. With kQuestionAttempts at 20 there are at most 19 pauses of nominally one millisecond each. If the tries run out, the result is EBUSY, which is distinct from EWOULDBLOCK. The refusal then says that the file cannot be locked and does not accuse a holder that was never found.

For an uncontended lock nothing changes: the first LOCK_EX succeeds and no pause happens. For a player held by another operation, LOCK_EX and LOCK_SH both fail with EWOULDBLOCK, and TryLockPlayer refuses with HolderText as it does now. An error such as ENOLCK still gives the "cannot lock" message with its reason. The EINTR retry moves into Flock, so both kinds of request get it.

A second race concerns the file rather than the lock. The description may open the file just before its holder removes it, and by then another operation may hold a new file at the same path. TryLockPlayer already guards against this by comparing device and inode numbers. I move that comparison into StillNamed and use it in DescribePlayerLock too, which opens the path up to kOpenAttempts times. If the path no longer leads anywhere, the next open fails and the answer is empty.

The order inside the description matters. It asks about the lock first and then checks that the path still leads to the open file, and it discards the answer if it does not. If it trusted a free lock on a removed file, it could report nobody while a new holder already has the replacement.

With more ways out of the loop, closing descriptors by hand becomes fragile, and a shared lock that stays open by accident would block later operations. OpenFile closes its descriptor on every way out, and closing also gives up the lock. On success TryLockPlayer fills in devicePath_ and file_ first and hands the descriptor over last, so a failed string copy also leaves no locked descriptor behind.

The record format, the lock file path and the public signatures stay as they are. One narrow window remains: a new holder that locks a leftover file has not yet replaced the old record for an instant, so a refusal in that instant can still name the old process. The lock decision is right even then, and closing that window is a separate question about the record.

Tests should pin down a file written by hand with a process id and no lock on it: the description must be empty, and TryLockPlayer must then succeed. Another case should hold a shared flock() on the file from a second descriptor, release it after a few milliseconds from another thread, and expect TryLockPlayer to get the lock. With a real PlayerLock held, the description must still equal the problem text of the refusal, and after Release it must be empty.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace qirvo {
 
@@ -18,6 +21,10 @@
 
 constexpr size_t kReadableNameLength = 80;
 constexpr int kOpenAttempts = 5;
+// How often, and how far apart, an operation tries for a lock that only questions stand in
+// the way of.
+constexpr int kQuestionAttempts = 20;
+constexpr std::chrono::milliseconds kQuestionPause{1};
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
@@ -52,7 +59,63 @@
     return true;
 }
 
-// Who holds the lock, from what the holder wrote into the file.
+// An open file. Closed at the end, which also gives up a lock taken through it, unless it was
+// handed over.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+    int HandOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// flock() without waiting: 0 when done, else the error.
+int Flock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether an operation holds the lock. Operations lock exclusively, so a shared lock is refused
+// only while one of them does; a granted one lasts until the caller closes the file.
+bool HeldByOperation(int fd) {
+    return Flock(fd, LOCK_SH) == EWOULDBLOCK;
+}
+
+// Locks the file for an operation: 0 when taken, EWOULDBLOCK at once when another operation
+// holds it, else the error. A question (HeldByOperation) in the way is over in a moment, so it
+// does not count as a holder.
+int TakeForOperation(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        const int error = Flock(fd, LOCK_EX);
+        if (error != EWOULDBLOCK) return error;
+        const int shared = Flock(fd, LOCK_SH);
+        if (shared != 0) return shared;
+        Flock(fd, LOCK_UN);
+        if (attempt == kQuestionAttempts) return EBUSY;
+        std::this_thread::sleep_for(kQuestionPause);
+    }
+}
+
+// Whether the path still leads to the open file: a holder removes its file as it lets go.
+bool StillNamed(int fd, const std::filesystem::path& file) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Who holds the lock, from what the holder wrote into the file. Only for a lock known to be
+// held: a holder that crashed leaves its record behind.
 std::string HolderText(int fd, const std::filesystem::path& file) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -128,36 +191,26 @@
     if (!PrepareFolder(folder, why)) return refuse(why);
     const std::filesystem::path file = PlayerLockFile(folder, devicePath);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        OpenFile opened(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        const int fd = opened.Fd();
         if (fd < 0)
             return refuse("cannot open the lock file " + file.string() + ": " + Reason(errno));
-        int r = 0;
-        do {
-            r = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) {
-            const int error = errno;
-            why = error == EWOULDBLOCK ? HolderText(fd, file)
-                                       : "cannot lock " + file.string() + ": " + Reason(error);
-            ::close(fd);
-            return refuse(why);
-        }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        const int error = TakeForOperation(fd);
+        if (error == EWOULDBLOCK) return refuse(HolderText(fd, file));
+        if (error != 0) return refuse("cannot lock " + file.string() + ": " + Reason(error));
+        if (StillNamed(fd, file)) {
             // Who holds it, for the message of a refused operation.
             const std::string record = std::to_string(::getpid()) + "\n" + devicePath + "\n";
             if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, record.data(), record.size(), 0) < 0) {
                 // The record only names the holder; the lock holds without it.
             }
             PlayerLock lock;
-            lock.fd_ = fd;
             lock.devicePath_ = devicePath;
             lock.file_ = file;
+            lock.fd_ = opened.HandOver();
             return lock;
         }
-        ::close(fd);  // the previous holder removed this file as it let go: take the new one
+        // The previous holder removed this file as it let go: take the new one.
     }
     return refuse("cannot lock " + file.string() + ": it keeps changing");
 }
@@ -166,11 +219,15 @@
     std::string why;
     if (!PrepareFolder(folder, why)) return why;
     const std::filesystem::path file = PlayerLockFile(folder, devicePath);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
-    why = HolderText(fd, file);
-    ::close(fd);
-    return why;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const OpenFile opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (opened.Fd() < 0) return {};
+        const bool held = HeldByOperation(opened.Fd());
+        // A holder that let go meanwhile removed this file: look at the new one, if any.
+        if (!StillNamed(opened.Fd(), file)) continue;
+        return held ? HolderText(opened.Fd(), file) : std::string();
+    }
+    return {};
 }
 
 }  // namespace qirvo
